The test for damaged files gives the reference reader damaged copies of a filter file, an analysis file and an empty file. None of these was ever a reference, so a reader that accepts a broken reference would still pass. The test also checks only that the read answers false, not that the open document is left alone. We want references that were valid once and are then damaged to be shown refused, both when read into a tree and when opened in place of an analysis. A refused reference read must leave the tree and framework as they were.

The loop in the damaged-files test writes each case to a file and runs two checks on it, one through QMaFilterFile and one through QMaReferenceFile. The bytes come from good, which is read from session_.filterFile, so the modified copies are all filter documents. For the filter reader that is the right input. For the reference reader it is not, because a filter file is the wrong kind of document before any damage is considered.

The truncated case shows the problem. At present QMaReferenceFile(root).read() receives the first half of a filter file and answers false. It would most likely answer false for the whole filter file too, since the two documents carry different class names. The check therefore says that foreign files are refused, and nothing about a reference that was cut short. The copy with 8-byte longs has the same weakness.

The second weakness is that the loop looks only at the returned value. The header of QMaReferenceFile promises that a missing, incomplete or foreign file leaves the tree untouched. That matters because a successful read hands the stored framework to the document. If a refused read had already replaced the framework, the user would be left with an analysis whose framework no longer belongs to its data, and the present check would still pass.

I put the stronger check into a fixture method, expectReferenceRefused. It notes the document's framework, the root's framework and the root's list of children, runs the read, and then expects false, the same tree pointer, the same two framework pointers and the same children. The children are compared as pointers rather than by count, because a rebuilt tree could have as many children as before and still consist of different nodes.

The existing loop can use this method as it is. The filter read that runs just before it may leave the root in some other state after a damaged file, but the method takes its own snapshot immediately before the reference read. It therefore judges only what the reference reader does, whatever the filter reader did earlier. I keep the filter reader's expectation in the loop at the plain false it has now, since its header makes no such promise about the tree after a read error.

Damaged references need a starting file that is really a reference, so the new test exports one from the session document with exportAsReference and step -1, which means the whole analysis. It makes three cases from it: the size of a long altered in the header, the first half of the file, and an empty file. A path that does not exist is checked after them. The test first asserts that the root has children, because comparing two empty lists would prove little.

Changing the size of a long is now needed in two tests, so the search for the header bytes moves into widenLongs, beside the other byte helper. The sequence it looks for has the value 4 at index 5, and the function sets that byte to 8. It answers false when the sequence is not found, and both tests assert on that answer. A change in the header layout therefore still stops the test, as the ASSERT_NE on the search result does today.

For the truncated reference, take an exported file of n bytes. Under the present lines no such file is ever offered to the reader. Under the new lines damaged.qmref holds its first n / 2 bytes, the read must answer false, and the document must still hold the framework pointer it held before. A reader that took the framework from the front of the file and failed only later in the tree would now be caught by the pointer comparison.

I considered simply adding reference bytes to the existing case table. That does not fit, because every row there goes to both readers, and a damaged reference tells the filter reader only that the file is foreign. The modified fields also differ by document: one of the present rows alters the record named QMaFilterFile, which a reference has no reason to contain. A separate test keeps each table about one kind of document.

I leave out a reference with a huge child count. Such a file is complete and its framework record is sound, and the header says that the document takes the stored framework before the tree is rebuilt. The promise of an untouched tree probably does not reach that far, so an expectation there would go beyond what is documented. Truncation and a missing file are named by that promise, and the altered size of a long should be refused at the document header, although I infer that from the filter case.

Users normally meet a reference by opening it in place of an analysis, so each damaged file is also passed to open() on a fresh QMaAnalysisFile, which must answer false. I check only the returned value there, because the state of a document whose open failed is a different question. The file keeps the .qmref ending, since open() probably uses the name to decide which kind of document it reads.

Finally, the test needs proof that the damage causes the refusals. After the damaged cases, the filter reader must refuse the whole reference, and the reference reader must accept it into the same root and pass its framework to the document. If the exported file were unusable from the start, the refusals above would mean nothing and this last read would fail. The comment at the top of the file gains a clause about the untouched tree, and the include of vector covers the copied list of children.

@@ -1,7 +1,8 @@
 // Reference and filter documents: the tree and its plan written and read
 // back, filters of another band layout converted, filters of another channel
 // layout refused, references taking over the document's framework, damaged
-// files refused, and failed writes that leave the previous document intact.
+// files refused (a refused reference leaving tree and framework as they
+// were), and failed writes that leave the previous document intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qmaaverage.h"
 #include "qmafilterdoc.h"
@@ -34,6 +36,18 @@
     if (at == bytes.end() || std::size_t(bytes.end() - at) < length + 8)
         return false;
     std::memcpy(&*(at + length + 4), &value, sizeof value);
+    return true;
+}
+
+// Makes the document's header say that a long takes 8 bytes instead of 4;
+// false when the header's type sizes are not found.
+bool widenLongs(qmtest::Bytes& bytes)
+{
+    const uint8_t native[] = {1, 2, 2, 4, 4, 4, 4, 4, 8, 16, 8, 4};
+    auto header = std::search(bytes.begin(), bytes.end(), std::begin(native), std::end(native));
+    if (header == bytes.end())
+        return false;
+    header[5] = 8;
     return true;
 }
 
@@ -72,6 +86,21 @@
         return analysis;
     }
 
+    // Reads file as a reference into the session's tree: refused, with the
+    // tree, its nodes and both frameworks the ones held before.
+    void expectReferenceRefused(const std::string& file)
+    {
+        QMaSubAnalysis* root = document()->tree();
+        const QMaAnalysisFramework* framework = document()->analysisFramework();
+        const QMaAnalysisFramework* rootFramework = root->analysisFramework();
+        const std::vector<QMaSubAnalysis*> children = root->subAnalyses();
+        EXPECT_FALSE(QMaReferenceFile(root).read(file.c_str()));
+        EXPECT_EQ(document()->tree(), root);
+        EXPECT_EQ(document()->analysisFramework(), framework);
+        EXPECT_EQ(root->analysisFramework(), rootFramework);
+        EXPECT_EQ(root->subAnalyses(), children);
+    }
+
     qmtest::TempFolder temp_{"qmafilterdoc"};
     Session session_;
 };
@@ -194,10 +223,7 @@
 {
     const qmtest::Bytes good = qmtest::readBytes(session_.filterFile);
     qmtest::Bytes longs = good;
-    const uint8_t native[] = {1, 2, 2, 4, 4, 4, 4, 4, 8, 16, 8, 4};
-    auto header = std::search(longs.begin(), longs.end(), std::begin(native), std::end(native));
-    ASSERT_NE(header, longs.end());
-    header[5] = 8;
+    ASSERT_TRUE(widenLongs(longs));
     qmtest::Bytes children = good;
     ASSERT_TRUE(patchFirstField(children, "QMaSubAnalysis", 0x7fffffff));
     qmtest::Bytes sourceName = good;
@@ -218,13 +244,50 @@
         qmtest::writeBytes(file, bytes);
         EXPECT_FALSE(QMaFilterFile(root).read(file.c_str(), 0, false,
                                               document()->analysisFramework()));
-        EXPECT_FALSE(QMaReferenceFile(root).read(file.c_str()));
+        expectReferenceRefused(file);
     }
     // A missing file leaves the tree as it was.
     const std::size_t before = root->subAnalyses().size();
     EXPECT_FALSE(QMaFilterFile(root).read(temp_.path("missing.qmf").c_str(), 0, false, nullptr));
     EXPECT_EQ(document()->tree(), root);
     EXPECT_EQ(root->subAnalyses().size(), before);
+}
+
+// The files above never were references. These were, before the damage: they
+// are refused before the document or its tree takes anything from them, and
+// do not open in place of an analysis.
+TEST_F(FilterDocumentTest, DamagedReferencesLeaveTheTreeAsItWas)
+{
+    const std::string reference = temp_.path("whole.qmref");
+    ASSERT_TRUE(document()->exportAsReference(reference.c_str(), -1));
+    const qmtest::Bytes good = qmtest::readBytes(reference);
+    qmtest::Bytes longs = good;
+    ASSERT_TRUE(widenLongs(longs));
+    QMaSubAnalysis* root = document()->tree();
+    ASSERT_FALSE(root->subAnalyses().empty());
+
+    const std::pair<const char*, qmtest::Bytes> cases[] = {
+        {"8-byte longs", longs},
+        {"truncated", qmtest::Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"empty", {}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = temp_.path("damaged.qmref");
+        qmtest::writeBytes(file, bytes);
+        expectReferenceRefused(file);
+        Ref<QMaAnalysisFile> opened(new QMaAnalysisFile());
+        EXPECT_FALSE(opened->open(file.c_str(), FrameOrder, TimeStep, BaseFrequency,
+                                  BandsPerOctave, ""));
+    }
+    expectReferenceRefused(temp_.path("missing.qmref"));
+
+    // The undamaged file is no filter, but a reference the same tree takes.
+    EXPECT_FALSE(QMaFilterFile(root).read(reference.c_str(), 0, false,
+                                          document()->analysisFramework()));
+    QMaReferenceFile reader(root);
+    ASSERT_TRUE(reader.read(reference.c_str()));
+    EXPECT_EQ(document()->analysisFramework(), reader.analysisFramework());
 }
 
 TEST_F(FilterDocumentTest, FailedWritesKeepThePreviousDocument)
